The label tests stop looking at a reveal too early. The shared helper stops stepping at the first end call, so a repeated end call, a late letter sound or a letter that disappears again goes unnoticed, although the end function must run once. The check of Skip on a running label never looks at when the individual letters appear. The delayed Begin test ignores the sounds and end calls it has already collected. Please make these tests catch such faults, with RPGLabel's behaviour unchanged and the frame numbers expected today still holding.

The weak point is the loop in `run`. It checks `done(r)` before each step, and the tests that wait for the end pass `ended`, which is true as soon as `r.ends` has one entry. The loop therefore leaves right after the frame of the first end call, and `r.ends` can hold more than one entry only if two calls fall in that same frame. A check that `r.ends` equals a single frame looks like proof that the end function runs once, but it only proves when the first call comes.

The same early exit affects the sounds. They are gathered from `driver.audioCalls()` once the loop is over, so a letter sound played one frame after the end call is never collected. The letters have a related gap: `r.appear` keeps the first frame in which a letter reaches opacity 255, and the `r.appear[size_t(i)] < 0` condition means the letter's opacity no longer affects the result. A letter that flashes up and goes dark again is recorded as correctly shown.

I fix this in the helper rather than in each test. Adding a `driver.step` after every `run` would be easy to forget, and the extra frames would not reach the `Reveal` that the tests compare. Instead, once `ended(r)` holds, `run` steps `kAfterEnd` more frames and notes them in the same way. I set `kAfterEnd` to 30, half a second at the driver's frame length, which is also what the Skip test already waits after its last `Skip`. The frames up to the first end call are stepped exactly as before, so the frame numbers expected today still hold.

Both phases need the same bookkeeping, so it moves into a small function, `stepAndNote`. It steps a frame, copies `endFrames` into the reveal, and goes through the letters. A letter seen at 255 for the first time gets its frame number, and a letter that already has one must still be at 255. That second check sits in the helper because it holds for every reveal `run` watches: `Skip` does hide letters, but it is called inside `begin`, after `r.appear` has been reset to -1, so the hiding cannot be mistaken for a loss. Code units without a letter node stay at -1 and pass.

The extra frames deliberately do not call `done`. A predicate may do more than answer a question; it may act on the scene at a given frame, and calling it after the end would give it a second chance to act. Runs that use up their frame count without an end call get no extra frames either. That matters for the ten-frame run that stops with only the first letter of あいう shown, and for the run that holds a paused label for 60 frames.

The part of the Skip test that skips a running label steps by hand and has its own hole. It checks that the first letter is hidden right after `Skip`, then steps `frameOf(0.15)` frames, which is 9, and finds all three letters at 255. Suppose `Skip` showed all three in frame 1 and still ended in frame 10: every present check would pass. With `run`, `r.appear` would be {1, 1, 1} against the expected {3, 6, 9}, and the test would fail. The expected times are the 0.05 s steps that the first half of the same test uses for its opening letters.

Moving that section onto `run` loses nothing. The check for opacity 0 goes into the `begin` function, directly after the call to `Skip`. The end is still expected at `frameOf(0.15) + 1`, counted from the skip. The local `ends` vector is no longer needed, because `endFrames` stays connected to the label after `run` returns, so the later `Skip` on the finished label can be checked against its size.

The delayed Begin test collects sounds and end calls but compares only `r.appear`. While the label is paused, nothing should sound and nothing should end, so both lists should be empty. After `resume`, the letters are due in frames 38 and 45. The first letter comes too soon to sound at this interval, so the one expected sound is in frame 45, and the end call follows in frame 46.

That test also shows the difference in the helper. If a faulty label called its end function in frames 46 and 47, the present loop would stop after frame 46 and return {46}. The new one steps on through frame 76 and returns {46, 47}, which no longer equals the expected single frame. A stray sound in frame 50 would likewise end up in `r.sounds`.

The new expectations rest on what `RPGLabel` promises: the end function runs once after the last letter and the end wait, a pause holds the reveal where it is, and `Skip` re-plans at 0.05 s a letter. The one thing I still have to check is that no other test depends on the label being looked at in the very frame of its end call. That is unlikely, since a finished reveal should simply stay as it is. The cost is 30 additional frames for each run that reaches its end, which is small for an in-process driver.

@@ -22,6 +22,9 @@
 
 constexpr const char* kVoice = "Sound/voice_test.mp3";
 constexpr double kFrame = kFrameDt;
+// How long a reveal is watched after its end call, in frames: a second end
+// call, a late sound or a letter hidden again would show there.
+constexpr int kAfterEnd = 30;
 
 // What a reveal did, in frames counted from the Begin call (frame 1 is the
 // first frame stepped after it).
@@ -52,8 +55,24 @@
     CallFunc* endNote(std::vector<long>& ends) {
         return CallFunc::create([this, &ends] { ends.push_back(driver.frame() - origin); });
     }
+    // Steps one frame and notes the end calls so far and the letters fully
+    // shown for the first time; a letter noted before has to be shown still.
+    void stepAndNote(RPGLabel* label, Reveal& r) {
+        driver.step();
+        r.ends = endFrames;
+        const long now = driver.frame() - origin;
+        for (int i = 0; i < label->getStringLength(); ++i) {
+            LabelLetter* l = label->getLetter(i);
+            const bool shown = l && l->getOpacity() == 255;
+            long& first = r.appear[size_t(i)];
+            if (shown && first < 0) first = now;
+            EXPECT_TRUE(shown || first < 0) << "letter " << i << " is hidden again in frame " << now;
+        }
+    }
     // Calls begin() and steps until `done` (or `frames` frames), noting the
-    // first frame in which each letter is fully shown and every sound.
+    // first frame in which each letter is fully shown and every sound. A
+    // reveal that has ended by then is watched for kAfterEnd frames more,
+    // without asking `done` again.
     Reveal run(RPGLabel* label, const std::function<void()>& begin, int frames,
                const std::function<bool(const Reveal&)>& done = nullptr) {
         Reveal r;
@@ -63,13 +82,9 @@
         origin = driver.frame();
         const size_t soundsBefore = driver.audioCalls().size();
         begin();
-        for (int f = 0; f < frames && !(done && done(r)); ++f) {
-            driver.step();
-            r.ends = endFrames;
-            for (int i = 0; i < label->getStringLength(); ++i)
-                if (LabelLetter* l = label->getLetter(i); l && l->getOpacity() == 255 && r.appear[size_t(i)] < 0)
-                    r.appear[size_t(i)] = driver.frame() - origin;
-        }
+        for (int f = 0; f < frames && !(done && done(r)); ++f) stepAndNote(label, r);
+        if (ended(r))
+            for (int f = 0; f < kAfterEnd; ++f) stepAndNote(label, r);
         const auto& calls = driver.audioCalls();
         for (size_t i = soundsBefore; i < calls.size(); ++i)
             if (calls[i].name() == "effect play") r.sounds.push_back(calls[i].frame - origin);
@@ -226,21 +241,19 @@
 
     RPGLabel* running = make("あいう");
     running->Ready(0.12f, 0, 0.5f, 0.5f, 0, true);
-    std::vector<long> ends;
     r = run(running, [&] { running->Begin(); }, 10);  // the first letter is shown
     EXPECT_EQ(running->getLetter(0)->getOpacity(), 255);
-    running->SetEndFunc(endNote(ends));
-    origin = driver.frame();
-    running->Skip();
-    EXPECT_EQ(running->getLetter(0)->getOpacity(), 0);
-    driver.step(frameOf(0.15));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(running->getLetter(i)->getOpacity(), 255);
-    driver.step(5);
-    EXPECT_EQ(ends, std::vector<long>{frameOf(0.15) + 1});
+    // Counted from the skip: the letters come one by one again.
+    r = run(running, [&] {
+        running->Skip();
+        EXPECT_EQ(running->getLetter(0)->getOpacity(), 0);
+    }, 60, ended);
+    EXPECT_EQ(r.appear, framesOf({0.05, 0.10, 0.15}));
+    EXPECT_EQ(r.ends, std::vector<long>{frameOf(0.15) + 1});
 
     running->Skip();
     driver.step(30);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(endFrames.size(), 1u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(running->getLetter(i)->getOpacity(), 255);
     EXPECT_TRUE(running->IsFinish());
 }
@@ -255,9 +268,14 @@
         label->pause();
     }, 60);
     EXPECT_EQ(r.appear, std::vector<long>(2, -1));
+    EXPECT_TRUE(r.sounds.empty());
+    EXPECT_TRUE(r.ends.empty());
     r = run(label, [&] { label->resume(); }, 120, ended);
     // The delay's 30 frames, then Begin: letters eligible from the next frame.
     EXPECT_EQ(r.appear, (std::vector<long>{30 + frameOf(0.12), 30 + frameOf(0.24)}));
+    // あ comes too soon to sound; the end call follows い.
+    EXPECT_EQ(r.sounds, std::vector<long>{r.appear[1]});
+    EXPECT_EQ(r.ends, std::vector<long>{r.appear[1] + 1});
 }
 
 // Only the second of two end functions runs, and the first is released.
